plenko-shrink prints its job lines only after every queued job on both engines has ended. With a long video in the queue, the pictures finished in the first minute stay unreported. If the process is killed before the end, the lines of the finished jobs are lost.

Add a `--report live` option that prints each job's line on the standard output as soon as that job ends. Under this option the standard error should also show how far the working jobs have come. `--report end` names today's behaviour and stays the default. Any other value gives the usage message. Line format and exit status stay as they are.

The job lines are all written by the loop that follows `app.exec()`. The event loop quits only when the `poll` timer finds that neither engine is running any more, so nothing about a queued job reaches the standard output before the slowest job of both engines has ended. The tool's two remaining channels during a run, `links.toast` and `links.alert`, write to the standard error and carry whatever text the engine sends, not one line per job.

Take a queue of `/srv/in/a.png`, which is done after a second, and `/srv/in/b.mov`, which takes an hour. Today the line for `a.png` appears after that hour. If the process gets a SIGTERM or a SIGKILL after fifty minutes, the final loop never runs, and the user is left with a placed result for `a.png` and no line saying so. With `--report live`, the line for `a.png` is written and flushed when its job ends, because `print` already calls `fflush` after each line. A later kill can no longer take it back.

The engine already offers what this needs. `ShrinkEngine` emits `jobsChanged` and `progressChanged`, both on the thread that runs the event loop, and `progressOf` and `timeLeftOf` answer for a working job. Listening to these signals is better than reading the queues in the existing 50 ms timer, which would walk every job twenty times a second even when nothing has moved. The timer keeps its single duty of noticing that both engines have stopped.

I keep today's behaviour as the default. A script may rely on the lines coming grouped, the media engine's jobs first and then the documents, each in queue order. In live mode the order is that of the jobs' ending, which differs from run to run because the engine works on several jobs at once. That is a visible difference, so the caller should ask for it.

The shape of the option matters more than it seems. `Defaults` reads launch arguments as pairs: an element that begins with `-` is a key and the element after it is its value. A bare `--live` in front of `-cmpOutput folder` would therefore take `-cmpOutput` as its value, and the output setting would silently be lost. An option that always has a value, as `--db PATH` has, keeps the pairs aligned for any reader of the arguments. So I choose `--report live` and `--report end`, and `settingArgs` needs no special treatment.

The value is checked on the spot. `args.value(++i)` gives an empty text when `--report` is the last argument, and an empty text is neither `live` nor `end`, so the tool prints its usage and returns 2. `--report lvie` ends the same way. I prefer that to falling through to the settings branch, where a typing error would be ignored and the user would wait for lines that never come. After `--`, the text `--report` is still a path, because the `!options` branch is tested first.

The line itself must not exist in two versions. The code that builds it now sits inside the final loop, so I move it into a small `Reporter` class, one instance per engine, which both modes use. `Reporter::line` joins the same fields in the same order: state, path, size, the result's size or `-`, and then the output with its description or the reason. The choice of `forPhotos()` for a job with a `localID` moves along unchanged.

Each reporter remembers the paths it has printed. `jobsChanged` says only that something in the queue changed, so `update` goes through all jobs and must skip the ones already reported. The path is a sufficient key within one engine, since an engine never holds two jobs of one path. A set shared by both engines would be wrong: should both queue the same path, today's loop prints two lines, and separate sets preserve that.

After the event loop, `finish` goes through the jobs once more and prints those without a line. Without `follow`, nothing has been printed yet, so all the lines come out there in the old order. In live mode it normally prints nothing, but it still covers a job that ended without a signal or was left unfinished. It also looks at the final state of every job, printed or not, so the exit status is still 1 exactly when a job ends up failed. I call `reporter.finish()` on the left of the `||`, because the other order would skip the second engine's lines after a failure in the first.

This relies on a finished state not changing again before the run ends. If the engine did turn a done job into a failed one during its closing work, the live line would be out of date while the exit status was right. I think that is unlikely, but it still has to be checked against the run's end. A live line also says only that the job has ended; the batch is probably recorded in the History later, when the whole run closes.

The progress goes to the standard error, so the standard output holds nothing but the tab-separated job lines and can be piped as before. A working job is announced once when it is first seen, with `-` for the share if its encoder has said nothing yet. After that it gets a line only when it enters a higher tenth. A progress of 0.07 gives tenth 0 and no new line, 0.42 prints `40 %`, 0.48 prints nothing, and 0.5 prints `50 %`. The time left follows, or `-` while it cannot be told. If an encoder's progress falls back, the lower tenth is not shown.

Lifetimes need some care, because the connections capture the reporter's address. The vector of reporters is built in one go from `engines` and never grows, so the addresses hold. The connections use a `QObject` declared after that vector as their context. It is destroyed before the reporters, while the engines, declared earlier, go last. A signal sent from an engine's destruction therefore finds no connection to a reporter that is gone. The connections are made before `start`, so a change during the start is not missed.

The reporter takes the options once, when it is built before the start, whereas the loop asks for them after the run. Nothing in the tool changes the settings in between, so the descriptions should be the same, and a long queue does not recompute the options for each finished job. The cost of `update` is one pass over the queue per signal, mostly set lookups, which is small beside the encoding of even one picture.

A test should run a small mixed queue in both modes and compare the sorted standard outputs, which must agree when the input and the output folder are fresh for each run. It should place `--report live` directly before `-cmpOutput folder` and check that the setting takes effect. It should expect status 2 for an unknown value and for a missing one, and status 1 for a failing job in live mode. For the timing, a fast picture beside a long video is enough: the picture's line must be readable while the process is still alive.

@@ -1,13 +1,18 @@
 // plenko-shrink: queues files and folders on both shrink engines, runs them without a window
 // and prints one line per job.
 //
-//   plenko-shrink [--db PATH] [-key value ...] [--] PATH...
+//   plenko-shrink [--db PATH] [--report end|live] [-key value ...] [--] PATH...
 //
 // The settings are the application's (its settings file), with "-key value" pairs winning
 // over them, as launch arguments do ("-cmpOutput folder -cmpFolder /srv/out"). The runs are
 // recorded in the index at PATH (default: the application's). Each line holds, separated by
 // tabs: the state, the path, its size in bytes, the result's size (or "-") and the result
 // with its description, or the reason it was skipped or failed. Exits 1 when a job failed.
+// The lines of the queued jobs come together once both engines are through, in the order of
+// their queues ("--report end", the default). With "--report live" each comes as soon as its
+// job ends, and the standard error tells how the working jobs get on, again separated by
+// tabs: "working", the path, the share done in steps of 10 % and the time left ("-" for what
+// is not known).
 // Everything after "--" is a path, whatever it starts with. With PLENKO_SHRINK_KILL_AT set to
 // a step of the placing ("staging", "trashing", "placing", "placed"), the process kills itself
 // as that step is written down, as a crash there would (for the tests of the recovery).
@@ -46,7 +51,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: plenko-shrink [--db PATH] [-key value ...] [--] PATH...\n", stderr);
+    std::fputs("usage: plenko-shrink [--db PATH] [--report end|live] [-key value ...] [--] PATH...\n",
+               stderr);
     return 2;
 }
 
@@ -55,6 +61,81 @@
     std::fputc('\n', to);
     std::fflush(to);
 }
+
+// Prints the lines of one engine's jobs, each job's once: all of them at finish(), or, after
+// follow(), each as soon as its job ends.
+class Reporter {
+  public:
+    // `engine` must outlive the reporter.
+    explicit Reporter(const ShrinkEngine* engine)
+        : m_engine(engine), m_options(engine->settings()->options()) {}
+
+    // Reports from now on whenever the engine's jobs or their progress change, until `context`
+    // is destroyed; the reporter must stay where it is meanwhile.
+    void follow(const QObject* context) {
+        QObject::connect(m_engine, &ShrinkEngine::jobsChanged, context, [this] { update(); });
+        QObject::connect(m_engine, &ShrinkEngine::progressChanged, context, [this] { update(); });
+    }
+
+    // Prints the lines still missing, in the order of the queue; whether a job failed.
+    bool finish() {
+        bool anyFailed = false;
+        for (const ShrinkEngine::Job& job : m_engine->jobs()) {
+            printOnce(job);
+            anyFailed = anyFailed || job.state.kind == ShrinkEngine::State::Kind::failed;
+        }
+        return anyFailed;
+    }
+
+  private:
+    void update() {
+        for (const ShrinkEngine::Job& job : m_engine->jobs()) {
+            if (job.state.finished())
+                printOnce(job);
+            else if (job.state.kind == ShrinkEngine::State::Kind::working)
+                showWorking(job);
+        }
+    }
+
+    void printOnce(const ShrinkEngine::Job& job) {
+        if (m_printed.contains(job.path)) return;
+        m_printed.insert(job.path);
+        print(line(job));
+    }
+
+    // One line on the standard error when the job is first seen and at each further tenth.
+    void showWorking(const ShrinkEngine::Job& job) {
+        const std::optional<double> progress = m_engine->progressOf(job.path);
+        const int tenths = progress ? int(*progress * 10) : 0;
+        if (tenths <= m_tenths.value(job.path, -1)) return;
+        m_tenths.insert(job.path, tenths);
+        QString share = QStringLiteral("-");
+        if (progress) share = QString::number(tenths * 10) + QStringLiteral(" %");
+        print(ShrinkEngine::State::name(job.state.kind) + QLatin1Char('\t') + job.path +
+                  QLatin1Char('\t') + share + QLatin1Char('\t') +
+                  m_engine->timeLeftOf(job.path).value_or(QStringLiteral("-")),
+              stderr);
+    }
+
+    QString line(const ShrinkEngine::Job& job) const {
+        const ShrinkEngine::State& s = job.state;
+        const bool done = s.kind == ShrinkEngine::State::Kind::done;
+        QString what = s.reason;
+        if (done) {
+            const ShrinkEncoder& encoder = *m_engine->encoders()[size_t(job.encoder)];
+            what = s.output + QStringLiteral("\t") +
+                   ShrinkEngine::describe(encoder, s.output, job.localID ? m_options.forPhotos() : m_options);
+        }
+        return ShrinkEngine::State::name(s.kind) + QLatin1Char('\t') + job.path + QLatin1Char('\t') +
+               QString::number(job.size) + QLatin1Char('\t') +
+               (done ? QString::number(s.size) : QStringLiteral("-")) + QLatin1Char('\t') + what;
+    }
+
+    const ShrinkEngine* m_engine;
+    const ShrinkOptions m_options;
+    QSet<QString> m_printed;       // the paths whose line is out
+    QHash<QString, int> m_tenths;  // the last tenth shown of each working job, by path
+};
 
 }  // namespace
 
@@ -64,6 +145,7 @@
     std::optional<QString> db;
     QStringList paths;
     bool options = true;
+    bool live = false;  // "--report live"
     QStringList settingArgs = args;  // what Defaults reads its "-key value" pairs from
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -74,6 +156,10 @@
             settingArgs = args.mid(0, i);
         } else if (a == QLatin1String("--db") && i + 1 < args.size()) {
             db = args[++i];
+        } else if (a == QLatin1String("--report")) {
+            const QString when = args.value(++i);
+            live = when == QLatin1String("live");
+            if (!live && when != QLatin1String("end")) return usage();
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             ++i;  // a setting and its value, read by Defaults
         } else {
@@ -138,6 +224,10 @@
     links.toast = [](const QString& text) { print(text, stderr); };
     links.alert = [](const QString& text) { print(text, stderr); };
     links.bumpRevision = [] {};
+    std::vector<Reporter> reporters(engines.begin(), engines.end());
+    QObject following;  // ends the reporters' connections before they go
+    if (live)
+        for (Reporter& reporter : reporters) reporter.follow(&following);
     for (ShrinkEngine* engine : engines) engine->start(links);
 
     QTimer poll;
@@ -150,23 +240,6 @@
     app.exec();
 
     bool anyFailed = false;
-    for (ShrinkEngine* engine : engines) {
-        const ShrinkOptions options = engine->settings()->options();
-        for (const ShrinkEngine::Job& job : engine->jobs()) {
-            const ShrinkEngine::State& s = job.state;
-            QString what = s.reason;
-            if (s.kind == ShrinkEngine::State::Kind::done) {
-                const ShrinkEncoder& encoder = *engine->encoders()[size_t(job.encoder)];
-                what = s.output + QStringLiteral("\t") +
-                       ShrinkEngine::describe(encoder, s.output, job.localID ? options.forPhotos() : options);
-            }
-            anyFailed = anyFailed || s.kind == ShrinkEngine::State::Kind::failed;
-            print(
-                ShrinkEngine::State::name(s.kind) + QLatin1Char('\t') + job.path + QLatin1Char('\t') +
-                QString::number(job.size) + QLatin1Char('\t') +
-                (s.kind == ShrinkEngine::State::Kind::done ? QString::number(s.size) : QStringLiteral("-")) +
-                QLatin1Char('\t') + what);
-        }
-    }
+    for (Reporter& reporter : reporters) anyFailed = reporter.finish() || anyFailed;
     return anyFailed ? 1 : 0;
 }
